A transport job file that looks right in an editor can be misread because of bytes the editor does not show. A UTF-8 byte order mark hides the "#" of a header in row 1, a line holding just tabs is not seen as blank, and a closing Ctrl-Z counts as text. Such files should read as they look: the mark ignored, each tab taken as one blank (inside quoted text too), and Ctrl-Z at the end of a line dropped. A file that begins with a UTF-16 mark should stop the run with a message saying how to save it. Row numbers must stay as they are.

read_rho_line passes each record on exactly as the unit table delivers it: it checks the status, sets `row` from LROW and returns. Whatever bytes an editor has put into the record therefore reach the column tests and the word splitting. Those work on literal characters. A block header is known by "#" in column 1, next_field_line asks whether column 1 is ' ', and is_blank_line compares columns 1 to 10 with ' '. None of these tests allows for a byte that the user cannot see.

Take a file saved as UTF-8 with a byte order mark whose first line is "#con". The record has seven bytes, and column 1 is 0xEF, so the line does not look like a header. With the mark removed the record is the four characters "#con", and "#" is in column 1 again. In both cases `row` is 1 and LROW goes from 1 to 2.

Now take a line that holds a single tab inside a field. Column 1 is '\t', so next_field_line does not enter the branch for a leading blank and never asks is_blank_line. The line then probably goes back to the caller as data and fails there. Once the tab is a blank, the branch is entered, all ten columns are blank and the line is passed over. ZEILE also separates words at blanks and commas, so "beginn", a tab and "1" should come out as two words instead of one.

I clean the record in read_rho_line and leave the tests alone. The comment at the top of the file already says that list reads and field reads both fetch through this function, so one place covers both. Teaching is_blank_line and next_field_line about tabs would fix those two and still leave the word splitter and the list reads with the raw character. A line that is stepped back over and read again is fetched raw and cleaned again, so rereading gives the same text. The counting does not change either, because cleaning happens after a successful read and never drops a record.

A tab becomes exactly one blank, not blanks up to the next tab stop. With stops every eight columns, two leading tabs would put the text at column 17. is_blank_line looks at columns 1 to 10, so it would call that line blank, and real data would be skipped without a word. One blank per tab also keeps every later character in its column and never lengthens the line. The price is that a tab inside a quoted text turns into a blank as well, which I accept because a tab in a title or a file name is hardly intended.

The byte order mark is looked for in row 1 alone, since that is where an editor writes it. This relies on LROW being 1 for the first record, which rewind_rho ensures. Ctrl-Z is removed wherever it ends a line, because it can stand alone in the last record or directly behind "ende" when the last line has no line end. A record holding just Ctrl-Z becomes empty, so next_field_line passes over it and the following read reports the end of the file.

UTF-16 is different, because every character takes at least two bytes and removing the mark would not make the rest readable. Converting it would be a much larger step, so the run stops through common::stop_run with EXIT_ERROR and tells the user to save the file as 8-bit text. That is better than letting a later reader complain about something unrelated. A UTF-16 file without a mark is not recognised.

Tests should pin down the marked "#con" line with `row` 1 and LROW 2, and the same text after a step back. They should also cover a line of tabs being skipped, two tabs before a number still giving data, "ende" followed by Ctrl-Z ending a field, and the stop for both UTF-16 byte orders. A mark in row 2 should stay in the text. Code that reads the unit without read_rho_line would not benefit, and whether any does still has to be checked.

@@ -17,18 +17,50 @@
 // while LROW in the shared state moves in step with the position of the unit. List reads and field
 // reads both fetch through read_rho_line, and a line is given back through step_back_rho, so row
 // numbers stay right only while callers use these instead of moving the unit themselves. A rewind
-// has to come first, since it gives LROW its starting value.
+// has to come first, since it gives LROW its starting value. That value also tells read_rho_line
+// which record is the first of the file, where an editor may have put a byte order mark.
 void rewind_rho(State& state, int unit) {
     state.units.rewind(unit);
     state.STEUERCOM.LROW = 1;
 }
 
+namespace {
+
+// Byte order marks that editors write ahead of the text when they save it as Unicode.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK_LITTLE = "\xFF\xFE";
+constexpr std::string_view UTF16_MARK_BIG = "\xFE\xFF";
+
+// Ctrl-Z, which some editors write behind the last character of a text file.
+constexpr char END_OF_TEXT_MARK = '\x1A';
+
+// Takes out of a record what an editor leaves there without showing it, so that the column tests
+// and the word splitters see the line as its writer does. A tab becomes a single blank, which
+// keeps every later character in its column.
+void clean_record(std::string& line, int row) {
+    if (row == 1) {
+        const std::string_view text = line;
+        // Two bytes or more per character: no column would hold what the readers expect.
+        if (text.starts_with(UTF16_MARK_LITTLE) || text.starts_with(UTF16_MARK_BIG))
+            common::stop_run(common::EXIT_ERROR,
+                             "The transport job file is saved as UTF-16 text: save it as 8-bit "
+                             "text (ANSI or UTF-8) and start again");
+        if (text.starts_with(UTF8_MARK)) line.erase(0, UTF8_MARK.size());
+    }
+    while (!line.empty() && line.back() == END_OF_TEXT_MARK) line.pop_back();
+    std::replace(line.begin(), line.end(), '\t', ' ');
+}
+
+}  // namespace
+
 // A failed read returns before LROW or `row` is touched, so only delivered lines count. With LROW
-// at 5, a good read sets `row` to 5 and leaves LROW at 6.
+// at 5, a good read sets `row` to 5 and leaves LROW at 6. Cleaning never drops a record, so the
+// row numbers remain those of the file.
 int read_rho_line(State& state, int unit, std::string& line, int& row) {
     const int status = state.units.read_record(unit, line);
     if (status != common::IO_OK) return status;
     row = state.STEUERCOM.LROW++;
+    clean_record(line, row);
     return common::IO_OK;
 }
 
@@ -88,6 +120,8 @@
 }
 
 bool is_blank_line(std::string_view line) {
+    // A tab read by read_rho_line fills one of these columns. Blanks up to a tab stop would let
+    // two leading tabs push the text beyond column 10, and the line would be lost.
     for (std::size_t col = 1; col <= 10; ++col)
         if (column_of(line, col) != ' ') return false;
     return true;
@@ -126,6 +160,7 @@
     for (;;) {
         if (read_rho_line(state, unit, line, row) != common::IO_OK) return FieldLine::end_of_file;
         if (is_comment_line(line)) continue;
+        // A leading tab has become a blank by now, so a line of tabs alone is passed over here.
         if (column_of(line, 1) == ' ') {
             if (is_blank_line(line)) continue;
             return FieldLine::data;  // text in columns 2-10: never an end line
